When a dialog names a button from its own text, that name is taken once and then stays. If the program later gives the button another text, the screen shows the new one while a screen reader still announces the old, which misleads the people who depend on the reader.

Please let the spoken name of such a button follow its text: after a change of text the reader should get the new text without the mnemonic's marker, and be told that the name has changed. A name that the program sets explicitly must stay as it was given.

`NameButton` reads a button's window text and, if the window class is BUTTON and the text contains `&`, passes the result of `SpokenName` to `SetAccessibleName`. That stores a plain string in the control's texts. From then on nothing connects the stored name to the text it came from, so the name is really a snapshot of the moment when the dialog was named.

The stored name takes precedence over the system's. `NamedAccessible` uses the system's name only where the text it was given is empty, so a stale name hides the correct one. Without any naming, the system would at least read the current text, marker included. The button therefore becomes less accurate after a text change than if it had never been named.

Take a button whose text is `&Use DHCP`. The stored name is `Use DHCP`. If the program then sets the text to `Use &static address`, the present code leaves the stored name at `Use DHCP`, and that is what a reader hears on the next request. With the new code the same change stores `Use static address` and raises `EVENT_OBJECT_NAMECHANGE`.

One way out would be to have callers run `NameButtonsWithoutMnemonics` again after changing a text. Every place that changes a button's text would have to remember this, and the call would also rename buttons that have since been given an explicit name. `NamingProc` is a better place, because it already subclasses each named control. A text set through the usual calls within the process arrives there as `WM_SETTEXT`, so the renewal needs no help from the caller.

`NamingProc` cannot renew the name for every control it serves. The same subclass is used for controls with an explicit name, such as the port list, and for controls that only have a description. I need to record where the name came from, so I keep a `nameFollowsText` flag beside the texts. `KeptTexts` derives from `AccessibleTexts` and adds the flag. `NamedAccessible` still receives an `AccessibleTexts` by value, so its constructor is called as before, and the flag stays private to this code.

The flag has two writers. `NameButton` sets it when it names a button from its text, and `SetAccessibleName` clears it, because a name chosen by the program should not be overwritten by a later text change. The last call wins in both directions, just as a later name replaces an earlier one today. `SetAccessibleDescription` has no reason to touch the flag, so describing a button does not stop its name from following the text.

The order inside the `WM_SETTEXT` case matters. The control has its new text only after the message has been passed on, so I call `DefSubclassProc` first, keep its result, then read the text back and return that result. Reading back through `GetWindowTextW` is safer than using `lParam`, which would have to be interpreted as a string and might not be what the control finally holds. The system probably raises its own name event while it handles the message, when the stored name is still the old one. The event sent after the renewal is therefore needed to make a reader ask again.

A new text may have no mnemonic at all. If `&Use DHCP` becomes `Close`, I store an empty name, which hands the answer back to the system, and it reads `Close` as it does for any other button without a marker. An empty window text ends the same way. In both cases the flag stays set, so a later text with a marker is spoken without it again. Text that cannot be converted to UTF-8 also gives an empty name, because `Narrow` returns an empty string for it, and that matches what happens on the first naming.

Reading the text is now needed in two places, so the buffer handling moves from `NameButton` into a small helper, `TextOf`, and `NameByText` does the storing and the notification for both. `NameButton` keeps its condition, so the same buttons are named at the start, with the same names and the same event. `TextsOf` has to hand out the new type and be declared ahead of `NameButton`. The comment at the top also needs adjusting, since the setters are no longer the only way in to the stored texts.

A test should name a dialog's buttons, change the text of one and ask for its accessible name through `WM_GETOBJECT`. It should cover a new text with a marker, a text without one, and a return to a marked text. It should also show that a button given a name through `SetAccessibleName` keeps it across a text change, and that a description survives the renewal. Whether any dialog already changes a button's text while it is open still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Subclasses a control so that it answers WM_GETOBJECT with the system's accessible object wrapped
- * in texts of its own. The first setter call allocates the texts and installs the subclass; later
+ * in texts of its own. The first call for a control allocates the texts and installs the subclass; later
  * calls find them through a window property and change them in place, where NamingProc reads them.
- * They are freed with the window. The setters belong on the control's own thread, as
+ * A button named from its own text has the name renewed there whenever that text changes. The texts
+ * are freed with the window. The setters belong on the control's own thread, as
  * SetWindowSubclass does not work across threads.
  */
 #include "ui/win32/AccessibleName.h"
@@ -22,11 +23,43 @@
 // Where a named control keeps its texts, for a later call to replace them.
 constexpr wchar_t kNameProperty[] = L"ZelIpSetting.AccessibleName";
 
+// The texts as they are kept with a control.
+struct KeptTexts : AccessibleTexts {
+    // The name was made from the control's own text and is renewed with it.
+    bool nameFollowsText = false;
+};
+
+KeptTexts& TextsOf(HWND control);
+
+std::wstring TextOf(HWND control)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    // The buffer had one extra place for the terminator; this trims it to the characters copied.
+    text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Names control by its text without the mnemonic's marker. A text without a marker is read
+// rightly by the system, so the name is then left empty.
+void NameByText(HWND control, KeptTexts& texts, const std::wstring& text)
+{
+    const bool marked = text.find(L'&') != std::wstring::npos;
+    texts.name = marked ? Widen(SpokenName(Narrow(text))) : std::wstring();
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+}
+
 LRESULT CALLBACK NamingProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
                             DWORD_PTR data)
 {
-    auto* texts = reinterpret_cast<AccessibleTexts*>(data);
+    auto* texts = reinterpret_cast<KeptTexts*>(data);
     switch (message) {
+    // The control has its new text only after the message has travelled on.
+    case WM_SETTEXT: {
+        const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
+        if (texts->nameFollowsText)
+            NameByText(control, *texts, TextOf(control));
+        return result;
+    }
     case WM_GETOBJECT:
         // Object ids are 32-bit and OBJID_CLIENT is negative, so the cast compares only the low
         // half of a 64-bit lParam.
@@ -61,21 +94,22 @@
     // cannot match.
     wchar_t windowClass[8] = {};
     GetClassNameW(control, windowClass, 8);
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
-    // The buffer had one extra place for the terminator; this trims it to the characters copied.
-    text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
-    if (lstrcmpiW(windowClass, L"BUTTON") == 0 && text.find(L'&') != std::wstring::npos)
-        SetAccessibleName(control, Widen(SpokenName(Narrow(text))));
+    const std::wstring text = TextOf(control);
+    if (lstrcmpiW(windowClass, L"BUTTON") == 0 && text.find(L'&') != std::wstring::npos) {
+        KeptTexts& texts = TextsOf(control);
+        texts.nameFollowsText = true;
+        NameByText(control, texts, text);
+    }
     // TRUE keeps the enumeration going, whether or not this control was named.
     return TRUE;
 }
 
 // The texts of control, kept from now on with it.
-AccessibleTexts& TextsOf(HWND control)
+KeptTexts& TextsOf(HWND control)
 {
-    if (auto* texts = static_cast<AccessibleTexts*>(GetPropW(control, kNameProperty)))
+    if (auto* texts = static_cast<KeptTexts*>(GetPropW(control, kNameProperty)))
         return *texts;
-    auto* texts = new AccessibleTexts;
+    auto* texts = new KeptTexts;
     SetPropW(control, kNameProperty, texts);
     SetWindowSubclass(control, NamingProc, kSubclassId, reinterpret_cast<DWORD_PTR>(texts));
     return *texts;
@@ -86,7 +120,10 @@
 // A screen reader that holds the control's object asks again on these.
 void SetAccessibleName(HWND control, const std::wstring& name)
 {
-    TextsOf(control).name = name;
+    KeptTexts& texts = TextsOf(control);
+    texts.name = name;
+    // A name given by the program stays, whatever the control's text becomes.
+    texts.nameFollowsText = false;
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
 }
 
